The TryStrToInt tests check integer text one hand-picked example at a time. Each row joins one hex prefix with one sign and one number, so a fault in an untested pairing passes unnoticed, for instance "x" in front of a value with the top bit set. Refused characters are sampled in the same way, and few numbers would wrap round to a harmless value. We want the hex spellings checked in combination, stray characters refused across the whole UTF-16 range, and more overflow and incomplete texts covered. The existing checks must stay at least as strict.

The tests for TryStrToInt are two tables, one of accepted texts and one of rejected texts, each followed by a loop that makes the same few calls. A row is one complete text, so it fixes prefix, sign, letter case and number at once. What the rows say is sound, but they can only catch a fault in a combination that somebody thought of writing down.

The hex rows show the gap. "x10" and "X1f" are small numbers, so they say that the bare letter works as a prefix, but not that it carries a full 32-bit pattern. The contract in IntegerText.h names five prefixes, $, x, X, 0x and 0X, and gives them one meaning. A reader that handles the single-letter prefixes in a branch of its own could treat the top bit differently there, and these small rows would still pass.

The rejected texts have a similar gap. The contract says that only ASCII digits count, and that is a statement about a whole character set. Rows such as "\t12" sample it, and a sample cannot tell whether some other separator or digit slips through. The usual way for this to break is a helper that asks Unicode whether a character is a digit or a space, and Unicode has many of both.

I could add more rows to both tables, but that is a poor fit. Five prefixes, three sign forms, three ways of writing the digits and a handful of bit patterns make hundreds of texts, and the character question needs tens of thousands. Nobody would read such tables, so I generate these texts in loops. The tables keep the individual examples, which are easier to look up when one fails.

The generated tests need the same checks as the table loops, so I move those checks into two helpers, ExpectAccepted and ExpectRejected. Each one traces the text, makes the call, and looks at both the result and the value. The table loops then shrink to a single call, and all four tests judge a text in the same way.

The start value for accepted texts needs care. Today it is 12345, with a comment explaining that no case expects that number. That promise has to be kept by hand for every new row and is awkward for generated values. ExpectAccepted starts from ~expected instead, which differs from the expected value in every bit. A call that returns true without writing the value therefore fails for any expected number. Rejected texts keep 12345, because there the point is that a known value survives.

For the hex combinations I take seven bit patterns: zero, one, both sides of the sign boundary, all bits set, and two that together contain all sixteen hex digits. Each pattern is written in lower case, in upper case, and padded with zeros to sixteen digits. It then appears behind each prefix without a sign, with a plus after two spaces, and with a minus after one space. The ninth significant digit must also fail behind each prefix, so "100000000" is refused five times.

The expected numbers come from the bits and not from parsing. The plain reading is the pattern taken as std::int32_t, and the negated one is 0u - bits taken the same way. Doing the subtraction in unsigned arithmetic avoids signed overflow for 0x80000000, whose negation is the same pattern. For 0x89ABCDEF the plain value is -1985229329 and the negated value is 1985229329, which matches the rule that a minus sign negates the pattern.

Take "x80000000" as an example. With the present lines, the nearby row for this prefix is "x10" with the value 16, which says nothing about the sign bit. In the new test the text must be accepted with the value Min, starting from Max, since ~Min is Max. With " -" in front it must give Min again. A reader that refused the text, or that clamped it to Max, would fail both checks.

The character test puts one code unit into each of three places: in front of "1", behind "1", and behind "$". Each place lists the units that may legally stand there. In front of "1" these are the space, both signs, "$", "x", "X" and the decimal digits. Behind "1" only decimal digits are allowed, and behind "$" only hex digits in either case. Any other unit from 0 to 0xFFFF must be refused, and that includes NUL and lone surrogates.

There is a trap in building these texts. The Text helper goes through QString::fromUtf16, which looks for a byte order mark at the start. If the unit 0xFEFF went through it first, the mark would be swallowed, the text would become plain "1", and the test would wrongly expect a refusal. I therefore join the unit in as a QChar and use Text only for the fixed parts around it. A comment says so, because otherwise somebody may well simplify it later.

The overflow rows address a different failure. "4294967297" is one more than 2 to the power 32, so arithmetic that wraps in 32 bits would yield 1 and look like an ordinary number. "18446744073709551617" and "$10000000000000001" do the same to a 64-bit accumulator. The present neighbours "$100000000" and "-$100000000" wrap to 0 in 32 bits, but a 64-bit accumulator catches them easily. Each new row must return false and leave 12345 in place.

Two smaller groups complete the tables. Leading zeros in front of both decimal limits check that the range test looks at the number and not at the count of digits, so the padded "2147483647" is still Max and the padded "-2147483648" is still Min. The texts "  +", " -$" and "+x" check that a space or sign followed by nothing usable is no number, next to the bare prefixes that are already refused.

The character test makes a little under two hundred thousand calls. Each one parses at most two characters, so the cost should probably stay small beside the rest of the suite. I add the code unit as a number to the trace, since a control character or lone surrogate cannot be recognised from the text itself. All expectations follow from the contract in the header, so TryStrToInt itself needs no change.

@@ -17,11 +17,31 @@
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 
+// Every spelling of the hex prefix; all of them mean the same.
+constexpr std::u16string_view HexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
 // Views keep embedded NUL characters, which string literals turned into QString would lose.
 QString Text(std::u16string_view text) {
     // The explicit length keeps a trailing NUL, so "12\0"sv arrives as three characters and has to
     // be rejected instead of being read as "12".
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The start value differs from the expected one in every bit, so a call that reports success
+// without writing the value still fails.
+void ExpectAccepted(const QString& text, std::int32_t expected) {
+    SCOPED_TRACE(text.toStdString());
+    std::int32_t value = ~expected;
+    EXPECT_TRUE(TryStrToInt(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Seeding 12345 proves that a rejected text leaves the caller's value untouched.
+void ExpectRejected(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    std::int32_t value = 12345;
+    EXPECT_FALSE(TryStrToInt(text, value));
+    EXPECT_EQ(value, 12345);
 }
 
 // Hex is read as 32 bits and then taken as signed: "$80000000" gives Min and "$FFFFFFFF" gives -1.
@@ -43,6 +63,8 @@
         {u"2147483647", Max},
         {u"-2147483648", Min},
         {u"+2147483647", Max},
+        {u"000000000000002147483647", Max},
+        {u"-000000000000002147483648", Min},
         {u"$10", 16},
         {u"x10", 16},
         {u"X1f", 31},
@@ -61,13 +83,7 @@
         {u"-0x7FFFFFFF", -Max},
     };
     for (const auto& c : cases) {
-        const QString text = Text(c.text);
-        SCOPED_TRACE(text.toStdString());
-        // No case expects 12345, so a call that reports success without writing the value still
-        // fails the check below.
-        std::int32_t value = 12345;
-        EXPECT_TRUE(TryStrToInt(text, value));
-        EXPECT_EQ(value, c.value);
+        ExpectAccepted(Text(c.text), c.value);
     }
 }
 
@@ -83,6 +99,9 @@
         u"x",
         u"0x",
         u"-0X",
+        u"  +",
+        u" -$",
+        u"+x",
         u"2147483648",
         u"-2147483649",
         u"4294967295",
@@ -90,6 +109,10 @@
         u"$100000000",
         u"-$100000000",
         u"$FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+        u"4294967297",           // 1 if it wrapped in 32 bits
+        u"-4294967297",          // -1 if it wrapped in 32 bits
+        u"18446744073709551617", // 1 if it wrapped in 64 bits
+        u"$10000000000000001",   // likewise
         u"12 ",
         u"1 2",
         u"\t12",
@@ -114,13 +137,50 @@
         u"\uFF11\uFF12", // full-width twelve
     };
     for (const auto c : cases) {
-        const QString text = Text(c);
-        SCOPED_TRACE(text.toStdString());
-        // Seeding 12345 lets the check below prove that a rejected text leaves the caller's value
-        // untouched.
-        std::int32_t value = 12345;
-        EXPECT_FALSE(TryStrToInt(text, value));
-        EXPECT_EQ(value, 12345);
+        ExpectRejected(Text(c));
+    }
+}
+
+// Prefix, letter case and leading zeros must not change the bits that are read.
+TEST(TryStrToInt, ReadsTheSameBitsBehindEveryHexPrefix) {
+    const std::uint32_t patterns[] = {0x0,        0x1,        0x1234567, 0x7FFFFFFF,
+                                      0x80000000, 0x89ABCDEF, 0xFFFFFFFF};
+    for (const auto prefix : HexPrefixes) {
+        for (const std::uint32_t bits : patterns) {
+            const QString digits = QString::number(bits, 16);
+            for (const QString& body : {digits, digits.toUpper(), digits.rightJustified(16, u'0')}) {
+                const QString text = Text(prefix) + body;
+                ExpectAccepted(text, std::int32_t(bits));
+                ExpectAccepted(Text(u"  +") + text, std::int32_t(bits));
+                // Unsigned negation wraps, which leaves 0x80000000 as it is.
+                ExpectAccepted(Text(u" -") + text, std::int32_t(0u - bits));
+            }
+        }
+        ExpectRejected(Text(prefix) + Text(u"100000000"));
+    }
+}
+
+// Puts every UTF-16 code unit that is not allowed in a place into that place.
+TEST(TryStrToInt, RejectsEveryStrayCodeUnit) {
+    const struct {
+        std::u16string_view before;
+        std::u16string_view after;
+        std::u16string_view allowed;
+    } places[] = {
+        {u"", u"1", u" +-$xX0123456789"},
+        {u"1", u"", u"0123456789"},
+        {u"$", u"", u"0123456789abcdefABCDEF"},
+    };
+    for (const auto& place : places) {
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            const char16_t c = char16_t(unit);
+            if (place.allowed.find(c) != std::u16string_view::npos) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "code unit " << unit);
+            // Joined as a QChar, because Text would swallow U+FEFF as a byte order mark.
+            ExpectRejected(Text(place.before) + QChar(c) + Text(place.after));
+        }
     }
 }
 
